Three user-facing texts in the document template code are fixed in English: the "Untitled" title given when the document string has no document name, and the two messages saying that the document or the main window could not be created. A program in another language can translate its document string but not these, so its users meet stray English. Let a program supply its own wording as string resources 63232 (title), 63233 (document failure) and 63234 (window failure). A program that defines none of them, or leaves one empty, must keep today's texts exactly.

The default title is already partly under the program's control. SetDefaultTitle asks GetDocString for the docName field and uses it when there is one. Only when GetDocString returns FALSE does it assign the literal "Untitled". The two failure messages in OpenDocumentFile have no such step: each passes an English literal straight to afx::ShowMessageBox. The need comes from these three literals, because nothing outside this file can change them.

The string table is the natural place for replacements. The document string already comes from there, and the application object takes its own name from string 57344 when it is constructed without one. A translator who works on the program's resources therefore finds these texts in the place where the others already are. CString::LoadString also suits the purpose, since it returns false and leaves the string empty when the id has no entry, so a missing text is an ordinary case and not an error.

I considered extending the document string with further newline-separated fields. That would tie general messages to one template's resource, and the DocStringIndex enumeration in the header describes exactly seven fields, so it would need to grow too. Separate string ids leave that format alone and need no new declaration in the header. Virtual functions returning the texts would also need the header, and they would make every program derive a template class just to translate a sentence.

I keep each id together with its built-in English text in a small constant structure. One helper loads the resource and falls back to the built-in text, and a second shows the result as an error box. Pairing the two values means that a call site cannot combine the id of one message with the fallback of another. Everything sits in an unnamed namespace, because no other file has to use these names; a program only needs the numbers, which the comment there states.

The order of precedence for the title matters. The document name in the template's own string has to stay first, since it is specific to the kind of document, and the new resource replaces only the literal behind it. If docName is "Notes", the title is "Notes" today and remains "Notes" even when string 63232 exists. If docName is missing and string 63232 is "Ohne Titel", the present line gives "Untitled", while the new one gives "Ohne Titel". With docName missing and no string 63232, the result is "Untitled" in both cases.

The messages follow the same pattern. Suppose CreateNewDocument returns null and string 63233 reads "Das Dokument konnte nicht angelegt werden." Today the box says "The document could not be created."; afterwards it shows the German sentence. Without that entry the English sentence appears unchanged, with the same MB_OK | MB_ICONERROR type. The null return after the box stays where it is, so callers of OpenDocumentFile get the same result as before.

An entry that exists but is empty needs a decision. Taking it literally would give an empty title or an error box with no text, neither of which helps anybody, so I treat it like a missing entry and use the built-in wording. This also agrees with GetDocString, whose header comment says that it returns FALSE for an empty field as well as for a missing one. I do not trim white space: an entry made only of spaces is used as written.

The texts are loaded at the moment of use and not kept. The failure messages are rare, and the title is looked up only when a default title is set and docName is missing, so the cost is negligible. Loading late also avoids an ordering problem, because the application header warns that the string table may not be registered yet when the application object is constructed. For the window failure, the lookup happens after the created document has been deleted, which is safe because the helper uses neither the document nor the template.

The main risk is a clash of ids. A program that already uses 63232, 63233 or 63234 for something else would suddenly show that string here. I choose numbers well above 57344 to make this unlikely, but the existing resource tables still have to be checked for those three values. Apart from the new constants and helpers, the comment at the top of the file should mention the replacement texts, since it explains where names such as the default title come from.

Tests should pin down both sides. With none of the three strings registered, a template without docName should still title a new document "Untitled", and a failing document class and a failing frame class should each still produce the present English sentence through the message box hook. With the strings registered, the same three situations should show the supplied texts. Two more cases are worth having: docName winning over string 63232, and an empty entry falling back to the built-in text.

@@ -5,7 +5,9 @@
  * RemoveDocument maintain the document's pointer to its template and, in the single-document
  * template, m_pOnlyDoc, whose being null or not decides between creating and reusing. Names such
  * as the default title come from one newline-separated string resource, loaded when first asked
- * for.
+ * for. The texts this file words itself, a title for documents without a default name and the two
+ * failure messages of OpenDocumentFile, are built in in English; a program replaces them with
+ * string resources of its own (see UserText below).
  */
 #include "platform/afx/doctempl.h"
 
@@ -17,6 +19,40 @@
 #include "platform/afx/frame.h"
 #include "platform/afx/prompt.h"
 #include "platform/afx/view.h"
+
+namespace {
+
+// A text shown to the user: the string resource with which a program may word it itself, for
+// instance in another language, and the English text used when the program has no such string.
+struct UserText {
+    UINT resourceId;
+    LPCSTR builtIn;
+};
+
+// The ids are part of what programs rely on: a program defines the strings under these numbers,
+// so they must not change. Each string is optional and independent of the others.
+//   63232  the title of a new document when the document string has no docName field
+//   63233  the message when the document object could not be created
+//   63234  the message when the frame window could not be created
+constexpr UserText UNTITLED_TITLE{63232, "Untitled"};
+constexpr UserText DOCUMENT_FAILED{63233, "The document could not be created."};
+constexpr UserText WINDOW_FAILED{63234, "The main window could not be created."};
+
+// The program's wording of the text, else the built-in one. An empty string resource counts as
+// missing, so that no title or message box is ever left blank. The string is looked up at each
+// use, because the string table may not be registered yet when the program's objects are made.
+CString LoadUserText(const UserText& text) {
+    CString loaded;
+    if (loaded.LoadString(text.resourceId) && !loaded.IsEmpty()) return loaded;
+    return CString(text.builtIn);
+}
+
+// Tells the user of a failure that leaves OpenDocumentFile without a document to return.
+void ReportFailure(const UserText& text) {
+    afx::ShowMessageBox(LoadUserText(text).str(), MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -155,7 +191,9 @@
 
 void CSingleDocTemplate::SetDefaultTitle(CDocument* doc) {
     CString title;
-    if (!GetDocString(title, docName)) title = "Untitled";
+    // The template's own name for its documents comes first; the general title only stands in
+    // for a missing one.
+    if (!GetDocString(title, docName)) title = LoadUserText(UNTITLED_TITLE);
     doc->SetTitle(title);
 }
 
@@ -173,7 +211,7 @@
     } else {
         doc = CreateNewDocument();
         if (!doc) {
-            afx::ShowMessageBox("The document could not be created.", MB_OK | MB_ICONERROR);
+            ReportFailure(DOCUMENT_FAILED);
             return nullptr;
         }
         created = true;
@@ -193,7 +231,7 @@
                 m_pOnlyDoc = nullptr;
                 delete doc;
             }
-            afx::ShowMessageBox("The main window could not be created.", MB_OK | MB_ICONERROR);
+            ReportFailure(WINDOW_FAILED);
             return nullptr;
         }
         // Only the first frame becomes the main window; one already set is kept.
